Which request fields each protocol takes, and which field carries a parameter by default, is spelled out by field name in two separate rule chains, away from the table that lists the fields. The chat completions rule even works by exclusion, so a field added for another protocol is offered there unless someone remembers to exclude it. Please bring these facts together with the parameter table, so that a field's protocols and its role as a built-in default can be read and changed in one place. Existing mappings, choices, their order and request bodies must stay exactly as they are.

The table returned by parameters() lists, for each parameter, a name, a label and the candidate request fields. It does not say which protocol takes which field, nor which field is used when the user has set no mapping. Those two facts live in protocolAccepts and in the body of defaultMappings, and both spell the field names out again as string literals.

The weaker of the two is protocolAccepts. For three protocols it lists what is accepted, but the last return describes chat completions by what it does not take: fields that start with "options.", and four others by name. Anything unknown is therefore accepted. Suppose someone adds a candidate "thinking.level" to the reasoningEffort row for the Messages protocol. protocolAccepts refuses it for Messages, because the list there does not contain it, and accepts it for chat completions, because no exclusion names it. The result is wrong on both sides, and nothing complains.

defaultMappings has the same distance from the table. It writes five keys by hand, first for one protocol with an early return and then for the others through a series of conditions. A sixth row in the table would get no key at all. The present comment above parameters() admits this: it warns that resolveParameters would have no default mapping to fall back on. A warning in a comment is a poor substitute for a structure in which the omission cannot happen.

When I line the two functions up with the table, most of the defaults turn out to be derivable. Under each protocol the default is the first candidate that the protocol takes, and "omit" when it takes none. Only a few cases deviate. Temperature and top_p are left out for some targets, max_tokens gives way to max_completion_tokens for reasoning models on chat completions, and output_config.effort and enable_thinking are defaults only for particular hosts or models.

So I make a candidate a small Field struct instead of a bare string. It holds the name, the protocols that take it as a bit set, and an optional condition, suits, that says when it may be the built-in choice. A field without a condition is always eligible. The condition affects only the default: allowedMappings looks at the protocols alone, so a user can still choose temperature explicitly for a reasoning model, as the present code permits.

The conditions need a few facts about the endpoint and the model. I collect them in a Target struct that defaultMappings fills once: the protocol, the answers of reasoningModel and effortCapableClaude, and two host checks. This keeps the conditions to one-line functions over plain values. It also means that the table can stay where it is, above the functions that test model names, without forward declarations.

An alternative is one function per parameter that returns its default field. That would bring the defaults next to the table, but it would repeat the field names a second time and leave the protocol question unanswered. Another is to turn the last branch of protocolAccepts into a positive list. That repairs the fallthrough, yet every new field would still need matching changes in the table, in protocolAccepts and in defaultMappings.

The order of candidates now carries two meanings. apply already inherits from the first candidate that is set in the body, and the default now goes to the first eligible one. The two agree with the present order, so I leave it untouched: max_tokens stands before max_completion_tokens, and think before enable_thinking. The comment on Parameter has to mention both uses, because a later reordering would affect both.

For a concrete case, take chat completions with a model for which reasoningModel is true. Today omitSampling is true, so temperature and topP map to "omit", and maxOutputTokens maps to "max_completion_tokens". With the table, takesSampling returns false, and the other candidate of each sampling row belongs to another protocol, so defaultField falls through to "omit". For the limit, takesMaxTokens returns false, and the next candidate that chat completions takes is max_completion_tokens. The answers are equal.

The same model name behind a Messages endpoint on some other host is the case most easily broken. Today chatLike is false there, so the host decides: temperature and top_p are sent, and the limit is max_tokens whatever the model is called. That is why takesSampling looks only at the host under Messages, and why takesMaxTokens returns true for Messages before it considers the model. Without that first test, max_tokens would be ineligible, no other candidate of that row is for Messages, and the default would become "omit", which resolveParameters refuses on that protocol.

allowedMappings must return the same list in the same order, since the settings panel builds its choices from it. For reasoningEffort under Responses it gives "inherit", "omit" and "reasoning.effort" today. The table marks only reasoning.effort with Responses in that row, so the list is the same. An unknown parameter name still matches no row and gets only the first two entries.

protocolOf translates the protocol's text into the enum in one place and keeps the present treatment of an unrecognised text as chat completions. The member function protocol() keeps returning its QString, because callers and tests use it. defaultMappings now writes its keys in table order, which is the order in which they are written by hand today. That matters because core::Json objects compare in order.

I leave acceptsValue alone. It judges the value a user typed, which does not depend on the protocol or on any field, so moving it would be a different piece of work. The comment above parameters() is still needed for it, but it must no longer claim that defaultMappings needs a rule of its own. isCandidate and the two loops in apply only need to read the name from the struct.

Since nothing should change for callers, the useful tests pin the existing answers. I would check defaultMappings for each of the four protocols, with and without a reasoning model, and include the Messages endpoint on another host with a reasoning model name. allowedMappings deserves a check of every parameter under every protocol, order included. One pass through apply, where max_tokens 800 becomes max_completion_tokens 800 for a reasoning model on chat completions, confirms that the renamed loops still move the value.

@@ -5,7 +5,8 @@
  * found; resolveParameters then picks a value and a field for each parameter, from the model entry
  * first, the provider entry next and the built-in defaults last, and apply rewrites a request body
  * by that result. Capabilities are resolved in a similar way from manual, declared and built-in
- * answers. Settings that break the rules end in a failure with status 400.
+ * answers. Settings that break the rules end in a failure with status 400. Which protocols take a
+ * request field, and when that field is the built-in mapping, is stated in the parameter table.
  */
 #include "providers/model_runtime.h"
 
@@ -24,27 +25,90 @@
 
 using core::Json;
 
-// One setting and the request fields that can carry it in the different protocols. A dotted field
-// names a member of a nested object: "options.top_p" is top_p inside options. The order of
-// candidates counts, because apply inherits from the first one that is set in the body.
+// The protocols as bits, so that one field can name several of them.
+enum Protocol : unsigned {
+    ChatCompletions = 1u << 0,
+    Responses = 1u << 1,
+    Messages = 1u << 2,
+    Ollama = 1u << 3,
+};
+
+// What the built-in mappings go by: the protocol and what the host and the model name tell.
+struct Target
+{
+    Protocol protocol;
+    bool reasoningModel;
+    bool effortCapableClaude;
+    bool anthropicHost;
+    bool dashScopeHost;
+};
+
+// A request field and the protocols that take it. A dotted name is a member of a nested object:
+// "options.top_p" is top_p inside options. The condition limits only the built-in choice, not what
+// a user may map to; a field without one suits every target.
+struct Field
+{
+    const char *name;
+    unsigned protocols;
+    bool (*suits)(const Target &target) = nullptr;
+};
+
+// One setting and the request fields that can carry it in the different protocols. The order of
+// candidates counts twice: apply inherits from the first one that is set in the body, and the
+// built-in mapping is the first one that the protocol takes and that suits the target.
 struct Parameter
 {
     const char *name;
     const char *label;
-    std::vector<const char *> candidates;
+    std::vector<Field> candidates;
 };
 
-// The names are also spelled out in acceptsValue and defaultMappings, so a new row needs a rule in
-// both: without one its value is taken for a boolean, and resolveParameters has no default mapping
-// to fall back on.
+// For chat completions and Responses the model name decides; for Messages it is the host, so
+// another host that speaks that protocol still gets temperature and top_p.
+bool takesSampling(const Target &target)
+{
+    return target.protocol == Messages ? !target.anthropicHost : !target.reasoningModel;
+}
+
+// Reasoning models get max_completion_tokens instead, a field that Messages does not have.
+bool takesMaxTokens(const Target &target)
+{
+    return target.protocol == Messages || !target.reasoningModel;
+}
+
+bool takesOutputEffort(const Target &target)
+{
+    return target.anthropicHost && target.effortCapableClaude;
+}
+
+bool takesThinkingSwitch(const Target &target)
+{
+    return target.dashScopeHost;
+}
+
+// A row states all about a parameter except which values it may have. That rule is picked by name
+// in acceptsValue, so a new row needs one there: without it the value is taken for a boolean.
 const std::array<Parameter, 5> &parameters()
 {
     static const std::array<Parameter, 5> table = {{
-        {"temperature", "温度", {"temperature", "options.temperature"}},
-        {"topP", "Top P", {"top_p", "options.top_p"}},
-        {"maxOutputTokens", "最大输出 Token", {"max_tokens", "max_completion_tokens", "max_output_tokens", "options.num_predict"}},
-        {"reasoningEffort", "推理强度", {"reasoning_effort", "reasoning.effort", "output_config.effort"}},
-        {"reasoningEnabled", "思考模式", {"think", "enable_thinking"}},
+        {"temperature", "温度",
+         {{"temperature", ChatCompletions | Responses | Messages, takesSampling},
+          {"options.temperature", Ollama}}},
+        {"topP", "Top P",
+         {{"top_p", ChatCompletions | Responses | Messages, takesSampling},
+          {"options.top_p", Ollama}}},
+        {"maxOutputTokens", "最大输出 Token",
+         {{"max_tokens", ChatCompletions | Messages, takesMaxTokens},
+          {"max_completion_tokens", ChatCompletions},
+          {"max_output_tokens", Responses},
+          {"options.num_predict", Ollama}}},
+        {"reasoningEffort", "推理强度",
+         {{"reasoning_effort", ChatCompletions},
+          {"reasoning.effort", Responses},
+          {"output_config.effort", Messages, takesOutputEffort}}},
+        {"reasoningEnabled", "思考模式",
+         {{"think", Ollama},
+          {"enable_thinking", ChatCompletions, takesThinkingSwitch}}},
     }};
     return table;
 }
@@ -96,8 +160,8 @@
 // endpoint. Whether the field suits the protocol in use is decided later, in resolveParameters.
 bool isCandidate(const Parameter &parameter, const std::string &field)
 {
-    for (const char *candidate : parameter.candidates) {
-        if (field == candidate)
+    for (const Field &candidate : parameter.candidates) {
+        if (field == candidate.name)
             return true;
     }
     return false;
@@ -165,23 +229,26 @@
                 {"capabilities", capabilitySet(core::jsonMember(value, "capabilities"))}};
 }
 
-// Whether the protocol takes the request field at all.
-bool protocolAccepts(const QString &protocol, std::string_view field)
-{
-    // Only the "options." fields count as nested here; "reasoning.effort" and
-    // "output_config.effort" also have a dot but are matched by their full names.
-    const bool nested = field.starts_with("options.");
-    if (protocol == u"ollama")
-        return nested || field == "think";
-    if (protocol == u"responses")
-        return field == "temperature" || field == "top_p" || field == "max_output_tokens" || field == "reasoning.effort";
-    if (protocol == u"anthropic")
-        return field == "temperature" || field == "top_p" || field == "max_tokens" || field == "output_config.effort";
-    // Any other protocol is treated as chat completions, described by what it does not take. What
-    // remains of the candidates is temperature, top_p, max_tokens, max_completion_tokens,
-    // reasoning_effort and enable_thinking.
-    return !nested && field != "max_output_tokens" && field != "reasoning.effort" && field != "output_config.effort"
-        && field != "think";
+// The bit for a protocol given as text. Any other text is treated as chat completions.
+Protocol protocolOf(const QString &name)
+{
+    if (name == u"ollama")
+        return Ollama;
+    if (name == u"responses")
+        return Responses;
+    if (name == u"anthropic")
+        return Messages;
+    return ChatCompletions;
+}
+
+// The built-in mapping of one parameter; "omit" when no candidate is left for the target.
+const char *defaultField(const Parameter &parameter, const Target &target)
+{
+    for (const Field &candidate : parameter.candidates) {
+        if ((candidate.protocols & target.protocol) && (!candidate.suits || candidate.suits(target)))
+            return candidate.name;
+    }
+    return "omit";
 }
 
 // Splits at the first dot: "options.top_p" gives {"options", "top_p"} and "think" gives {"think",
@@ -347,39 +414,18 @@
 // output limit and reasoning_effort for the effort.
 Json ModelRuntime::defaultMappings() const
 {
-    const QString kind = protocol();
     const QString host = endpoint().host();
-    const bool anthropicHost = host == room_context::kAnthropicApiHost;
-    const bool reasoning = reasoningModel(m_settings.model);
-    const bool chatLike = kind == u"openai" || kind == u"responses";
+    const Target target = {
+        .protocol = protocolOf(protocol()),
+        .reasoningModel = reasoningModel(m_settings.model),
+        .effortCapableClaude = effortCapableClaude(m_settings.model),
+        .anthropicHost = host == room_context::kAnthropicApiHost,
+        .dashScopeHost = room_context::isDashScopeHost(host),
+    };
 
     Json mappings = Json::object();
-    if (kind == u"ollama") {
-        mappings["temperature"] = "options.temperature";
-        mappings["topP"] = "options.top_p";
-        mappings["maxOutputTokens"] = "options.num_predict";
-        mappings["reasoningEffort"] = "omit";
-        mappings["reasoningEnabled"] = "think";
-        return mappings;
-    }
-    // For chat completions and Responses the model name decides; for Messages it is the host, so
-    // another host that speaks that protocol still gets temperature and top_p.
-    const bool omitSampling = chatLike ? reasoning : anthropicHost;
-    mappings["temperature"] = omitSampling ? "omit" : "temperature";
-    mappings["topP"] = omitSampling ? "omit" : "top_p";
-    if (kind == u"responses")
-        mappings["maxOutputTokens"] = "max_output_tokens";
-    else if (kind == u"anthropic")
-        mappings["maxOutputTokens"] = "max_tokens";
-    else
-        mappings["maxOutputTokens"] = reasoning ? "max_completion_tokens" : "max_tokens";
-    if (kind == u"responses")
-        mappings["reasoningEffort"] = "reasoning.effort";
-    else if (kind == u"anthropic")
-        mappings["reasoningEffort"] = anthropicHost && effortCapableClaude(m_settings.model) ? "output_config.effort" : "omit";
-    else
-        mappings["reasoningEffort"] = "reasoning_effort";
-    mappings["reasoningEnabled"] = kind == u"openai" && room_context::isDashScopeHost(host) ? "enable_thinking" : "omit";
+    for (const Parameter &parameter : parameters())
+        mappings[parameter.name] = defaultField(parameter, target);
     return mappings;
 }
 
@@ -389,13 +435,13 @@
 QStringList ModelRuntime::allowedMappings(const QString &parameterName) const
 {
     QStringList allowed = {QStringLiteral("inherit"), QStringLiteral("omit")};
-    const QString kind = protocol();
+    const Protocol kind = protocolOf(protocol());
     for (const Parameter &parameter : parameters()) {
         if (parameterName != QLatin1String(parameter.name))
             continue;
-        for (const char *candidate : parameter.candidates) {
-            if (protocolAccepts(kind, candidate))
-                allowed.append(QString::fromLatin1(candidate));
+        for (const Field &candidate : parameter.candidates) {
+            if (candidate.protocols & kind)
+                allowed.append(QString::fromLatin1(candidate.name));
         }
     }
     return allowed;
@@ -524,16 +570,16 @@
         std::optional<Json> value;
         if (entry.contains("value"))
             value = core::jsonMember(entry, "value");
-        for (const char *candidate : parameter.candidates) {
-            const Json &inherited = readField(copy, candidate);
+        for (const Field &candidate : parameter.candidates) {
+            const Json &inherited = readField(copy, candidate.name);
             if (!inherited.is_null()) {
                 if (!value)
                     value = inherited;
                 break;
             }
         }
-        for (const char *candidate : parameter.candidates)
-            removeField(copy, candidate);
+        for (const Field &candidate : parameter.candidates)
+            removeField(copy, candidate.name);
         const std::string field = core::jsonMember(entry, "field").get<std::string>();
         if (field != "omit" && value)
             writeField(copy, field, *value);
